The text file behind the funds query gives only totals, and those do not add up once money has moved between bank and account. The day's transfers are part of the balance, but the text never mentions them. Nor can a user see which positions make up the margin and the marked profit, which working orders hold the frozen amounts, or which contracts caused the day's close profit and fees. The text should show the transfers, the trading day and time of the figures, and these breakdowns with totals. Existing figures keep their wording and order.

DoTradingAccount computes a SimFunds from the book and streams ten amounts and the safety rate into a text, which WriteTextFile stores under the stem "funds". The text starts with 静态权益, goes through 平仓盈亏, 持仓盯市盈亏 and 手续费, and arrives at 动态权益. A reader naturally takes this as a calculation: start balance plus profits less fees gives the current balance.

That calculation is incomplete. SimFunds also has a deposit member, the day's transfers in less those out, and its balance is defined as pre-balance plus deposit plus close profit plus position profit minus fees. The text never prints the deposit. As soon as a transfer has been made, the printed lines no longer lead to the printed balance, and nothing in the text says why.

Take an account that starts the day with 100000, receives 20000 from the bank and does not trade. The present lines print 静态权益：100000.00, then 0.00 for close profit, position profit and fees, and then 动态权益：120000.00. With the new lines, 出入金：20000.00 follows directly after 静态权益, and the same 120000.00 can be followed from top to bottom.

The second weakness is that each total stands alone. 保证金占用 is one number for all positions, 冻结保证金 is one number for all working orders, and 平仓盈亏 and 手续费 cover every trade of the day. The book that is already in hand holds the details: Lots, Orders and Trades. So I put three tables under the existing figures, one for positions, one for working open orders and one for the day's trades by contract.

The position table must agree with the position profit and margin above it, so both have to use the same inputs. I therefore call LastPrices once, keep the map, and pass it both to Funds and to the report. Asking for prices a second time could mix two quotes when live prices move. For the margin I call LotsMargin per key, because the funds' margin is the sum of exactly that over all keys, so no margin rule is repeated here.

For the profit I need the signed difference that PositionProfit already computes: plus for direction '2', minus otherwise, times volume and multiple. I move that expression into MarkedProfit in the unnamed namespace and let PositionProfit call it. The order of the multiplications stays the same, so PositionProfit returns the same value as before. The existing example still holds: long 2 lots from 100 to 105 with multiple 10 gives 100, and the short position gives -100.

PositionRecord already builds volume-weighted averages of the open and the basis price, and the report needs the same averages. SummarizeLots now does this once for both. It additionally counts the lots opened today, which the report shows in its own column. PositionRecord still takes volume, OpenPrice and HoldPrice from the same sums, and both prices remain 0 when the lots have no volume.

A second example covers the table. A long key holds 2 lots opened today at 100 and 1 lot opened today at 103, each marked from its open price, with the last price at 105 and a multiple of 10. The present text adds the gain to 持仓盯市盈亏 and says nothing more. The new row shows 3 lots, 3 of them from today, averages of 101.000, the last price 105.000 and a profit of 120.00, which is (5 × 2 + 2 × 1) × 10.

I add up that profit lot by lot instead of using the rounded average, so the printed average has no influence on the amount. Starting the sum at 0 also has a small benefit: a short position at an unchanged price yields a negative zero from MarkedProfit, and adding it to 0 prints 0.00 rather than -0.00.

A contract can be without a last price. Funds adds no position profit for it, so its row must not invent one: the price column shows "--" and the profit is 0.00. I treat a contract whose SimInstrument the book does not know in the same way, because its multiple is missing. The margin is still shown, since it does not depend on the last price. A key whose lots add up to no volume gets no row.

For the frozen amounts I list orders that are still working and have offset '0', because those are the ones whose margin and fee are frozen. Close orders reserve lots and freeze no money, so including them would only add rows of zeros. The volume column shows Open(), the part not yet traded, since that is what the frozen amounts cover. A market order has no limit price, so it is marked 市价 instead of showing 0.000.

Trades are grouped by contract, because one row per trade would repeat what the trade query already delivers. Each row separates opened and closed lots and gives the close profit and the fee. Every table ends with the sum of its own rows, not with the SimFunds figure copied again, so the reader gets a real check. A table without rows is left out together with its heading, which keeps the text short for an idle account.

Alignment needs some care, because the byte length of a Chinese text depends on its encoding. I pad only ASCII cells by their size. The Chinese words for side and hedge flag always have two characters, and the headings carry their spaces in the literals. The marked figures also depend on the moment of the query, so the trading day and the clock time go directly under the title. The wording and order of the existing lines stay as they are, and the failure answer with code 3 is untouched; the code after it probably still reads f, so I keep that name.

A test should make a transfer and check that the 出入金 line appears and that the printed figures add up to 动态权益. It should hold two lots at different prices and compare the table's totals with 持仓盯市盈亏 and 保证金占用. A resting open order should appear with its frozen amounts and disappear after it is cancelled. An account without positions, orders or trades should get the figures without any table, and position records should keep their averages.

@@ -6,7 +6,8 @@
  * outstanding_ until the terminal hands them back through Free. EnsureLoaded loads the
  * configuration, the market and the price source on first use. The clock is the anchor's market
  * clock, a fixed test time or the system clock read eight hours ahead of UTC. Initialize starts
- * the thread and queues the login, and Finalize stops it.
+ * the thread and queues the login, and Finalize stops it. The funds query writes a text that gives
+ * the account's figures and, below them, the positions, working orders and trades they come from.
  */
 #include "adapter/SimEngine.h"
 
@@ -21,7 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 
 namespace sim {
@@ -61,6 +62,41 @@
   return t;
 }
 
+// The profit of a volume held in a position direction, from the price it is
+// marked from to the last price.
+double MarkedProfit(char direction, double from, double last, int volume, int multiple) {
+  const double sign = direction == '2' ? 1.0 : -1.0;
+  // Long 2 lots at 100 with the last at 105 and multiple 10 gives (105-100)×2×10 = 100; the same
+  // short position gives -100.
+  return sign * (last - from) * volume * multiple;
+}
+
+// What the lots of one key come to.
+struct LotSummary {
+  int volume = 0;
+  int today = 0;          // the part of the volume opened this trading day
+  double openPrice = 0;   // average open price
+  double basisPrice = 0;  // average price the lots are marked from
+};
+
+LotSummary SummarizeLots(const std::vector<SimLot> &lots) {
+  LotSummary sum;
+  double open = 0, basis = 0;
+  for (const SimLot &lot : lots) {
+    sum.volume += lot.volume;
+    if (lot.today) sum.today += lot.volume;
+    open += lot.openPrice * lot.volume;
+    basis += lot.basisPrice * lot.volume;
+  }
+  // Volume-weighted averages: lots of 2 at 100 and 1 at 103 give an openPrice of 303/3 = 101. With
+  // no volume, both prices stay 0.
+  if (sum.volume > 0) {
+    sum.openPrice = open / sum.volume;
+    sum.basisPrice = basis / sum.volume;
+  }
+  return sum;
+}
+
 // The library's own folder (host path), where its configuration lies.
 std::string LibraryFolder() {
   Dl_info info;
@@ -102,6 +138,43 @@
   // Two decimals, for the funds text.
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+std::string ReportPrice(double v) {
+  char text[64];
+  // Three decimals, because average prices fall between the ticks.
+  std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
+// The first cell of a report row: an ASCII text at the left end of the width.
+std::string ReportKey(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// A further cell: a space, then an ASCII text at the right end of the width.
+// A longer text is kept whole and moves the rest of its row.
+std::string ReportCell(const std::string &text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() + 1 : 1, ' ') + text;
+}
+
+// The start of a totals row, up to the column where the amounts begin. The
+// two characters of the caption take four columns.
+std::string ReportTotal(size_t columns) { return "合计" + std::string(columns - 4, ' '); }
+
+// The hedge flag in words, always two characters, so that the columns after it stay in line.
+std::string ReportHedge(char hedge) {
+  switch (hedge) {
+    case '1':
+      return "投机";
+    case '2':
+      return "套利";
+    case '3':
+      return "套保";
+    default:
+      return "其他";
+  }
 }
 
 }  // namespace
@@ -441,10 +514,7 @@
     // The multiple defaults to 1 when the contract is not listed on today's date.
     if (c.code == position.code) multiple = c.multiple;
   }
-  const double sign = position.direction == '2' ? 1.0 : -1.0;
-  // Long 2 lots at 100 with the last at 105 and multiple 10 gives (105-100)×2×10 = 100; the same
-  // short position gives -100.
-  return sign * (q.last - position.price) * position.volume * multiple;
+  return MarkedProfit(position.direction, position.price, q.last, position.volume, multiple);
 }
 
 // --- Commands --------------------------------------------------------------------
@@ -636,18 +706,141 @@
   PostEnd(8);
 }
 
+namespace {
+
+// The tables of the funds text. Each lists what one group of its figures
+// comes from and ends with the sums of its rows; a table without rows is an
+// empty text.
+
+// The positions behind the marked profit and the margin, one row per key.
+std::string PositionTable(const SimBook &book, const std::map<std::string, double> &lastPrices) {
+  std::string rows;
+  double profitSum = 0, marginSum = 0;
+  for (const auto &[key, lots] : book.Lots()) {
+    const auto &[code, direction, hedge] = key;
+    const LotSummary held = SummarizeLots(lots);
+    if (held.volume <= 0) continue;
+    const SimInstrument *instrument = book.InstrumentOf(code);
+    const auto last = lastPrices.find(code);
+    // Without a last price the position adds no profit, as in the funds.
+    const bool priced = instrument != nullptr && last != lastPrices.end();
+    double profit = 0;
+    if (priced) {
+      for (const SimLot &lot : lots) {
+        profit += MarkedProfit(direction, lot.basisPrice, last->second, lot.volume, instrument->multiple);
+      }
+    }
+    const double margin = book.LotsMargin(code, direction, lots);
+    profitSum += profit;
+    marginSum += margin;
+    rows += ReportKey(code, 10);
+    rows += direction == '2' ? " 多头 " : " 空头 ";
+    rows += ReportHedge(hedge);
+    rows += ReportCell(std::to_string(held.volume), 6) + ReportCell(std::to_string(held.today), 6);
+    rows += ReportCell(ReportPrice(held.openPrice), 10) + ReportCell(ReportPrice(held.basisPrice), 10);
+    rows += ReportCell(priced ? ReportPrice(last->second) : "--", 10);
+    rows += ReportCell(Money(profit), 14) + ReportCell(Money(margin), 14) + "\r\n";
+  }
+  if (rows.empty()) return rows;
+  return "\r\n持仓明细\r\n"
+         "合约       方向 投保   手数   今仓   开仓均价   盯市均价     最新价       盯市盈亏         保证金\r\n" +
+         rows + ReportTotal(67) + ReportCell(Money(profitSum), 14) + ReportCell(Money(marginSum), 14) + "\r\n";
+}
+
+// The working open orders behind the frozen margin and fee. Close orders
+// reserve lots and freeze no money.
+std::string FrozenTable(SimBook &book) {
+  std::string rows;
+  double marginSum = 0, feeSum = 0;
+  for (const SimOrder &o : book.Orders()) {
+    if (!o.Working() || o.offset != '0') continue;
+    marginSum += o.frozenMargin;
+    feeSum += o.frozenFee;
+    rows += ReportKey(o.orderNo, 12) + ReportCell(o.instrument.code, 10);
+    rows += o.direction == '0' ? " 买入 " : " 卖出 ";
+    rows += ReportHedge(o.hedge);
+    rows += ReportCell(std::to_string(o.Open()), 6);
+    // A market order has no price of its own; the words fill the same eleven columns.
+    rows += o.priceKind == '1' ? "       市价" : ReportCell(ReportPrice(o.price), 10);
+    rows += ReportCell(Money(o.frozenMargin), 14) + ReportCell(Money(o.frozenFee), 14) + "\r\n";
+  }
+  if (rows.empty()) return rows;
+  return "\r\n冻结明细\r\n"
+         "委托号             合约 买卖 投保 未成交     委托价     冻结保证金     冻结手续费\r\n" +
+         rows + ReportTotal(51) + ReportCell(Money(marginSum), 14) + ReportCell(Money(feeSum), 14) + "\r\n";
+}
+
+// The day's trades behind the close profit and the fees, one row per
+// contract.
+std::string TradeTable(const SimBook &book) {
+  struct Traded {
+    int opened = 0;
+    int closed = 0;
+    double closeProfit = 0;
+    double fee = 0;
+  };
+  std::map<std::string, Traded> contracts;
+  for (const SimTrade &t : book.Trades()) {
+    Traded &traded = contracts[t.code];
+    (t.offset == '0' ? traded.opened : traded.closed) += t.volume;
+    traded.closeProfit += t.closeProfit;
+    traded.fee += t.fee;
+  }
+  if (contracts.empty()) return std::string();
+  std::string text =
+      "\r\n成交汇总\r\n"
+      "合约       开仓手数 平仓手数       平仓盈亏         手续费\r\n";
+  double profitSum = 0, feeSum = 0;
+  for (const auto &[code, traded] : contracts) {
+    profitSum += traded.closeProfit;
+    feeSum += traded.fee;
+    text += ReportKey(code, 10);
+    text += ReportCell(std::to_string(traded.opened), 8) + ReportCell(std::to_string(traded.closed), 8);
+    text += ReportCell(Money(traded.closeProfit), 14) + ReportCell(Money(traded.fee), 14) + "\r\n";
+  }
+  return text + ReportTotal(28) + ReportCell(Money(profitSum), 14) + ReportCell(Money(feeSum), 14) + "\r\n";
+}
+
+// The funds text: the figures, then the tables they come from. The last
+// prices are those the funds were computed with.
+std::string FundsReport(SimBook &book, const SimFunds &f, const std::map<std::string, double> &lastPrices,
+                        const ExchangeTime &at) {
+  char time[64];
+  std::snprintf(time, sizeof time, "%08d %02d:%02d:%02d", at.date.Ymd(), at.hour, at.minute, at.second);
+  std::string text = "资金状况\r\n";
+  const auto line = [&text](const char *label, const std::string &value) {
+    text += label;
+    text += value;
+    text += "\r\n";
+  };
+  line("交易日：", book.tradeDate);
+  line("查询时间：", time);
+  // From here to the balance the lines add up: the fees are taken off, the rest is added.
+  line("静态权益：", Money(f.preBalance));
+  line("出入金：", Money(f.deposit));
+  line("平仓盈亏：", Money(f.closeProfit));
+  line("持仓盯市盈亏：", Money(f.positionProfit));
+  line("手续费：", Money(f.fees));
+  line("动态权益：", Money(f.balance));
+  line("保证金占用：", Money(f.margin));
+  line("冻结保证金：", Money(f.frozenMargin));
+  line("冻结手续费：", Money(f.frozenFee));
+  line("可用资金：", Money(f.available));
+  line("可取资金：", Money(f.withdrawable));
+  line("资金安全率：", f.SafetyRate());
+  return text + PositionTable(book, lastPrices) + FrozenTable(book) + TradeTable(book);
+}
+
+}  // namespace
+
 void Engine::DoTradingAccount() {
   std::lock_guard<std::mutex> lock(mutex_);
   SimBook *book = Book();
   if (book == nullptr) return;
-  const SimFunds f = book->Funds(LastPrices(*book));
-  std::ostringstream s;
-  s << "资金状况\r\n静态权益：" << Money(f.preBalance) << "\r\n平仓盈亏：" << Money(f.closeProfit)
-    << "\r\n持仓盯市盈亏：" << Money(f.positionProfit) << "\r\n手续费：" << Money(f.fees) << "\r\n动态权益："
-    << Money(f.balance) << "\r\n保证金占用：" << Money(f.margin) << "\r\n冻结保证金：" << Money(f.frozenMargin)
-    << "\r\n冻结手续费：" << Money(f.frozenFee) << "\r\n可用资金：" << Money(f.available) << "\r\n可取资金："
-    << Money(f.withdrawable) << "\r\n资金安全率：" << f.SafetyRate() << "\r\n";
-  const std::string path = WriteTextFile("funds", s.str());
+  // Asked once, so that the figures and the position table use the same prices.
+  const std::map<std::string, double> lastPrices = LastPrices(*book);
+  const SimFunds f = book->Funds(lastPrices);
+  const std::string path = WriteTextFile("funds", FundsReport(*book, f, lastPrices, Now()));
   if (path.empty()) {
     PostText(10, 3, "查询资金状况失败。");
     return;
@@ -675,18 +868,10 @@
   Put(f.InstrumentID, code);
   f.Direction = direction;
   f.HedgeFlag = hedge;
-  double open = 0, basis = 0;
-  for (const SimLot &lot : lots) {
-    f.Volume += lot.volume;
-    open += lot.openPrice * lot.volume;
-    basis += lot.basisPrice * lot.volume;
-  }
-  // Volume-weighted averages: lots of 2 at 100 and 1 at 103 give an OpenPrice of 303/3 = 101. With
-  // no volume, both prices stay 0.
-  if (f.Volume > 0) {
-    f.OpenPrice = open / f.Volume;
-    f.HoldPrice = basis / f.Volume;
-  }
+  const LotSummary held = SummarizeLots(lots);
+  f.Volume = held.volume;
+  f.OpenPrice = held.openPrice;
+  f.HoldPrice = held.basisPrice;
   f.Extra = book.LotsMargin(code, direction, lots);
   return f;
 }
